The cell formatter tests use the same locale for numbers and for dates. A formatter that mixed up the two would still pass, although users can set them separately, for example German numbers with English dates. Cover both mixed combinations of German and English, for amounts, General numbers, short dates and written-out dates. Also check that an empty locale name and "POSIX" give English output.

Both helpers at the top build their `FormatLocale` from one name given twice: `english()` passes "C" and "C", and `german()` passes "de_DE.UTF-8" and "de_DE.UTF-8". `forLocales` takes the numeric locale first and the time locale second, both as string views, so exchanging them compiles without complaint. With equal arguments the exchange also has no effect on the result, so formatters from these helpers cannot reveal it. The distinction matters in practice, because `fromEnvironment` reads LC_NUMERIC and LC_TIME as separate settings.

I want a helper that takes the two names independently, and `german()` can then call it with the same name twice. That keeps its result as it is and leaves its callers alone. Giving `german()` optional parameters would be shorter, but a function called `german` that returns English dates would be misleading. The helper takes `const char*`, which converts to the string views that `forLocales` expects and needs no further include.

The new test is a table, with one row per pair of locales and four outputs for each pair. The amount 1234.5 under "#,##0.00" exercises the group and decimal separators, and `general(2.5)` exercises the decimal separator without a code. Day 44197 under built-in code 14 exercises the short date, and the same day under "dddd d mmmm yyyy" exercises the day and month names. With German numbers and English dates, the row expects "1.234,50", "2,5", "1/1/2021" and "Friday 1 January 2021". The opposite pair expects "1,234.50", "2.5", "01.01.2021" and "Freitag 1 Januar 2021". If the two locales were exchanged inside `forLocales`, the first pair would give "1,234.50" instead of "1.234,50" and the row would fail, while `german()` would still produce the same formatter as before.

A third row uses the empty name for numbers and "POSIX" for dates. `FormatLocale` documents both names as English, just like "C", yet the two existing helpers use neither of them. An empty name deserves a check because the C library's own locale functions treat it as a request for the environment's setting. A formatter that passed it straight through could therefore give different output on different machines.

I keep the expectations to what the formatter's contract settles. The written-out date code has spaces between its parts and no commas, so the check does not also depend on how a literal comma is treated under German separators. I leave out abbreviated German names and German AM/PM texts, because those probably vary with the system's locale data. The German rows need the de_DE.UTF-8 locale to be usable, which `german()` already relies on. Code 14 has to exist for each pair before it is dereferenced. It should, since every `FormatLocale` carries a short date. `SCOPED_TRACE` with the row's label makes a failure name the pair that caused it.

@@ -17,8 +17,13 @@
     return plat::CellFormatter(plat::FormatLocale::forLocales("C", "C"), date1904);
 }
 
+// Numbers follow the first locale, dates the second.
+plat::CellFormatter withLocales(const char* numeric, const char* time) {
+    return plat::CellFormatter(plat::FormatLocale::forLocales(numeric, time), false);
+}
+
 plat::CellFormatter german() {
-    return plat::CellFormatter(plat::FormatLocale::forLocales("de_DE.UTF-8", "de_DE.UTF-8"), false);
+    return withLocales("de_DE.UTF-8", "de_DE.UTF-8");
 }
 
 struct NumberCase {
@@ -119,6 +124,35 @@
     EXPECT_FALSE(en.builtInCode(7));  // not known here
 }
 
+TEST(CellFormatter, NumbersAndDatesFollowTheirOwnLocale) {
+    // Separators come from the numeric locale, names and the short date from the time locale. Only
+    // a pair of different locales shows that the two are not mixed up.
+    const struct {
+        const char* label;
+        const char* numeric;
+        const char* time;
+        const char* amount;
+        const char* general;
+        const char* shortDate;
+        const char* longDate;
+    } cases[] = {
+        {"German numbers, English dates", "de_DE.UTF-8", "C",
+         "1.234,50", "2,5", "1/1/2021", "Friday 1 January 2021"},
+        {"English numbers, German dates", "C", "de_DE.UTF-8",
+         "1,234.50", "2.5", "01.01.2021", "Freitag 1 Januar 2021"},
+        {"other names for English", "", "POSIX",
+         "1,234.50", "2.5", "1/1/2021", "Friday 1 January 2021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto format = withLocales(c.numeric, c.time);
+        EXPECT_EQ(format.number(1234.5, "#,##0.00"), c.amount);
+        EXPECT_EQ(format.general(2.5), c.general);
+        EXPECT_EQ(format.number(44197, *format.builtInCode(14)), c.shortDate);
+        EXPECT_EQ(format.number(44197, "dddd d mmmm yyyy"), c.longDate);
+    }
+}
+
 TEST(CellFormatter, DateSystems) {
     EXPECT_EQ(english(true).number(0, "yyyy-mm-dd"), "1904-01-01");
     // Day 0 is 1 January 1904, so day 1 is 2 January, a Saturday.
